The clock option tests check each menu option on its own. A choice that also disturbed another option would pass, because the loop reads its starting state afresh for each option. The live options that the rest of the program reads are never compared with the menu marks and the stored fields, and no test restarts the clock to see the chosen options return. The menu by itself is checked only for its texts and some default marks. Please extend these tests so that such faults fail, keeping every present check and leaving the program unchanged.

I start with the loop over the flag options. For each one it reads the tick, chooses the item, and expects the tick and the settings field to be flipped. It then chooses the item again and expects both back at the start value. These checks are right, but each one looks at the chosen option and at no other.

The gap comes from a choice that is sensible in itself: the starting state is read, not assumed. Suppose choosing the chime also cleared the alarm. The chime's tick goes from true to false and back to true, so its checks pass. When the loop reaches the alarm it reads false, sees it flip to true and return to false, and passes too. The alarm has been lost and no check in the loop notices.

The second gap is the live state. ClockWindow holds a ClockOptions object, which the rest of the program reads, while the menu only shows it. The loop compares the menu with the record and leaves out the object between them. If the mark and the stored field agreed but the live option did not, the clock would behave against its own menu and the loop would still pass.

So I want one expectation that covers all six options in the record and all three places at once. ExpectOnlyOn takes the list of field names that should be on. For each option it compares the menu mark, the live option and the field read through the test's own record handle with membership in that list. TickedFields supplies the list from the menu, so the tests still do not assume what the shipped record holds.

With the shipped record, the chime, alarm and memo fields are true and the other three are false. When the chime is chosen, the present lines check two values, the chime's tick and its field, and both must be false. The new lines expect only 闹铃选项 and 备忘录选项 to be on, which makes eighteen comparisons. In the imagined fault where the alarm is cleared as well, the comparison for 闹铃选项 fails right after that first choice.

The digital clock stays the exception. It has no zone in these tests, so the choice is refused and the expected list after the first choice is the unchanged starting list. That is stricter than the present loop, which skips the check after the first choice for this item. It is also consistent with the separate refusal test, which already expects an unticked mark and a stored false after one choice.

I considered turning the loop into parameterized tests, so that each option gets a fresh clock. That would isolate failures, but it would also give up the sequence in which one option follows another on the same clock, and it would not compare neighbouring options by itself. Keeping the loop with a SCOPED_TRACE naming the chosen field gives a readable failure at less cost, and the table moves to a function so that the helpers can share it.

Embed is different because its state is in the INI file and not in the record, so it does not belong in the flag table. Its test reads the key as "1" and then "2", but checks the tick only after release. I also expect the tick while embedded, and the six flags to be the same before embedding, while embedded and after release. On a clock that starts with keep-on-top and hiding off, embedding has nothing to clear.

The test that embeds a hidden, on-top clock proves that the two items are disabled, but not that a disabled item refuses a choice. QAction::trigger ignores an action that is explicitly disabled, so choosing both items there must leave the clock visible and the flags at their starting state. After release I choose keep-on-top once more and expect both the mark and the window flag, since an item that merely looks enabled would be of little use.

For the refused digital clock, one message is checked today. A refusal that left some state behind could make the second choice silent, or let it through. I therefore expect no digital window after the first refusal, then a second choice that brings the message count to 2 and leaves the stored field false. The final visibility check then covers both refusals.

While the clock is embedded, a tray click must not show the window, and that is the one result checked now. The click could still release the embedding and pass, so I also expect the Embed mark to stay and the key to remain "1".

The restart is worth a test of its own, because storing an option matters only if the next start reads it back. I choose the chime, the alarm and keep-on-top, which from the shipped record leaves 备忘录选项 and 保持最前选项 on. I destroy the clock before starting another, because StartClock alone would construct the new window while the old one still exists. The new clock must show that same list and carry the on-top window flag. I leave hiding and embedding out, since what the start sequence does with them still has to be checked and probably belongs with the tests of the start.

The menu can be tested without any clock. ClockMenu promises that marks and availability follow ClockOptions, and that choosing an item only emits chosen. The present test stops at the texts and four default marks. I complete the defaults with the other three options, then pin which items map to an option, that marks and availability follow changes, and that triggering an item announces it exactly once without moving its mark or its option. That last point matters because a checkable QAction flips its own check when triggered, so a refused choice could otherwise leave a wrong tick.

Calendar needs care in these menu tests. It holds a submenu and is not a command, so I check that it maps to no option but do not trigger it. I record the signal with a lambda and a QList instead of QSignalSpy, because the spy would bring in the Qt Test module, which these tests do not otherwise use. The one new include is QList.

@@ -5,6 +5,7 @@
 #include "settings_record.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 using namespace SettingsField;
@@ -15,6 +16,42 @@
 struct FlagOption {
     ClockMenuItem item;
     QString field;
+};
+
+// The options kept in the settings record. Embed is not among them: its key is in Tavik.ini.
+QList<FlagOption> FlagOptions()
+{
+    return {
+        {ClockMenuItem::Chime, kChimeOption},
+        {ClockMenuItem::Alarm, kAlarmOption},
+        {ClockMenuItem::Memo, kMemoOption},
+        {ClockMenuItem::KeepOnTop, kKeepOnTopOption},
+        {ClockMenuItem::HideClock, kClockHidden},
+        {ClockMenuItem::DigitalClock, kDigitalClockOption},
+    };
+}
+
+// A menu item and the option it must show.
+struct OptionItem {
+    ClockMenuItem item;
+    ClockOption option;
+};
+
+constexpr OptionItem kOptionItems[] = {
+    {ClockMenuItem::DigitalClock, ClockOption::DigitalClock},
+    {ClockMenuItem::KeepOnTop, ClockOption::KeepOnTop},
+    {ClockMenuItem::HideClock, ClockOption::HideClock},
+    {ClockMenuItem::Embed, ClockOption::Embed},
+    {ClockMenuItem::Chime, ClockOption::Chime},
+    {ClockMenuItem::Alarm, ClockOption::Alarm},
+    {ClockMenuItem::Memo, ClockOption::Memo},
+};
+
+// The items that run a command. Calendar is in neither list, since it only holds a submenu.
+constexpr ClockMenuItem kCommandItems[] = {
+    ClockMenuItem::Help,          ClockMenuItem::Settings, ClockMenuItem::GregorianCalendar,
+    ClockMenuItem::LunarCalendar, ClockMenuItem::Shutdown, ClockMenuItem::About,
+    ClockMenuItem::Exit,
 };
 
 } // namespace
@@ -33,51 +70,73 @@
     // Triggering the action takes the same path as a click in the menu, so the tests cover the
     // wiring from the item to its command as well.
     void Choose(ClockMenuItem item) { clock->menu().item(item).trigger(); }
-};
-
-TEST_F(ClockOptionsTest, EachFlagOptionChosenTwiceReturnsAndIsStoredEachTime)
-{
-    const FlagOption options[] = {
-        {ClockMenuItem::Chime, kChimeOption},
-        {ClockMenuItem::Alarm, kAlarmOption},
-        {ClockMenuItem::Memo, kMemoOption},
-        {ClockMenuItem::KeepOnTop, kKeepOnTopOption},
-        {ClockMenuItem::HideClock, kClockHidden},
-        {ClockMenuItem::DigitalClock, kDigitalClockOption},
-    };
-    for (const FlagOption& option : options) {
-        // The starting state is read, not assumed, so the loop holds whichever options the shipped
-        // record has on. Each option is back where it began before the next one is tried.
-        const bool before = clock->menu().isTicked(option.item);
-        Choose(option.item);
-        // The digital clock cannot stay on without a zone; every other option flips.
-        if (option.item != ClockMenuItem::DigitalClock) {
-            EXPECT_EQ(clock->menu().isTicked(option.item), !before) << option.field.toStdString();
+
+    // The fields of the flag options that the menu shows as on.
+    QStringList TickedFields()
+    {
+        QStringList fields;
+        for (const FlagOption& option : FlagOptions()) {
+            if (clock->menu().isTicked(option.item))
+                fields << option.field;
+        }
+        return fields;
+    }
+
+    // Expects the flag options named in `on` to be on and the others off, alike in the menu, in
+    // the live options and in the file.
+    void ExpectOnlyOn(const QStringList& on)
+    {
+        for (const FlagOption& option : FlagOptions()) {
+            const bool expected = on.contains(option.field);
+            EXPECT_EQ(clock->menu().isTicked(option.item), expected) << option.field.toStdString();
+            EXPECT_EQ(clock->options().isOn(OptionOfItem(option.item).value()), expected)
+                << option.field.toStdString();
             // Read through the test's own handle, which shows that the flag reached the file and
             // not just the clock's memory.
-            EXPECT_EQ(record.ReadField(option.field), QVariant(!before))
+            EXPECT_EQ(record.ReadField(option.field), QVariant(expected))
                 << option.field.toStdString();
         }
+    }
+};
+
+TEST_F(ClockOptionsTest, EachFlagOptionChosenTwiceReturnsAndIsStoredEachTime)
+{
+    // The starting state is read, not assumed, so the loop holds whichever options the shipped
+    // record has on. It is read once: a choice that disturbs another option must not pass as that
+    // option's own starting state.
+    const QStringList before = TickedFields();
+    for (const FlagOption& option : FlagOptions()) {
+        SCOPED_TRACE("choosing " + option.field.toStdString());
+        QStringList flipped = before;
+        // The digital clock cannot stay on without a zone; every other option flips.
+        if (option.item != ClockMenuItem::DigitalClock && !flipped.removeOne(option.field))
+            flipped << option.field;
+        Choose(option.item);
+        ExpectOnlyOn(flipped);
         // For the digital clock both choices are refused, so it ends where it began, like the
         // options that flipped twice.
         Choose(option.item);
-        EXPECT_EQ(clock->menu().isTicked(option.item), before) << option.field.toStdString();
-        EXPECT_EQ(record.ReadField(option.field), QVariant(before)) << option.field.toStdString();
+        ExpectOnlyOn(before);
     }
 }
 
 TEST_F(ClockOptionsTest, EmbedStoresItsKeyAndTogglesBack)
 {
+    const QStringList flags = TickedFields();
     // The key holds "1" while embedded and "2" after release, not 1 and 0.
     Choose(ClockMenuItem::Embed);
     EXPECT_EQ(ReadIniKey(TavikIni::kFile, TavikIni::kSection, TavikIni::kEmbedded), "1");
+    EXPECT_TRUE(clock->menu().isTicked(ClockMenuItem::Embed));
+    ExpectOnlyOn(flags);
     Choose(ClockMenuItem::Embed);
     EXPECT_EQ(ReadIniKey(TavikIni::kFile, TavikIni::kSection, TavikIni::kEmbedded), "2");
     EXPECT_FALSE(clock->menu().isTicked(ClockMenuItem::Embed));
+    ExpectOnlyOn(flags);
 }
 
 TEST_F(ClockOptionsTest, EmbeddingAHiddenOnTopClockShowsItPinned)
 {
+    const QStringList atStart = TickedFields();
     // Both options are switched on first, so that embedding has something to undo; the two
     // assertions make sure of that state.
     Choose(ClockMenuItem::KeepOnTop);
@@ -99,6 +158,11 @@
     }
     EXPECT_EQ(record.ReadField(kKeepOnTopOption), QVariant(false));
     EXPECT_EQ(record.ReadField(kClockHidden), QVariant(false));
+    // A disabled item lets no choice through, and the other options are as the start left them.
+    Choose(ClockMenuItem::KeepOnTop);
+    Choose(ClockMenuItem::HideClock);
+    EXPECT_TRUE(clock->isVisible());
+    ExpectOnlyOn(atStart);
 
     // Release enables the two items again but does not restore their earlier ticks: both were on
     // before embedding and are off now.
@@ -110,6 +174,10 @@
         EXPECT_FALSE(clock->menu().isTicked(item));
         EXPECT_TRUE(clock->menu().item(item).isEnabled());
     }
+    // The released item takes effect again and does not merely look enabled.
+    Choose(ClockMenuItem::KeepOnTop);
+    EXPECT_TRUE(clock->menu().isTicked(ClockMenuItem::KeepOnTop));
+    EXPECT_TRUE(clock->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(ClockOptionsTest, UntickingHideShowsTheClock)
@@ -161,6 +229,12 @@
     // This key is worded the other way round: "真" means the digital clock is off, while the
     // record's field holds false. Both have to change together.
     EXPECT_EQ(ReadIniKey(GmtIni::kFile, GmtIni::kSection, GmtIni::kDigitalClockOff), "真");
+    EXPECT_TRUE(clock->digitalWindow() == nullptr);
+
+    // The next choice is refused in the same way, neither let through nor passed over in silence.
+    Choose(ClockMenuItem::DigitalClock);
+    EXPECT_EQ(fakes.messages.shown.size(), 2);
+    EXPECT_EQ(record.ReadField(kDigitalClockOption), QVariant(false));
     EXPECT_TRUE(clock->isVisible());
 }
 
@@ -223,6 +297,25 @@
     clock->OnTrayEvent(1);
 
     EXPECT_FALSE(clock->isVisible());
+    EXPECT_TRUE(clock->menu().isTicked(ClockMenuItem::Embed));
+    EXPECT_EQ(ReadIniKey(TavikIni::kFile, TavikIni::kSection, TavikIni::kEmbedded), "1");
+}
+
+TEST_F(ClockOptionsTest, ChosenOptionsComeBackWithTheNextStart)
+{
+    const QStringList shipped = TickedFields();
+    Choose(ClockMenuItem::Chime);
+    Choose(ClockMenuItem::Alarm);
+    Choose(ClockMenuItem::KeepOnTop);
+    const QStringList chosen = TickedFields();
+    ASSERT_NE(chosen, shipped);
+
+    // The old clock goes first, so that the new one has just the files to go by.
+    clock.reset();
+    StartClock();
+
+    ExpectOnlyOn(chosen);
+    EXPECT_TRUE(clock->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(ClockMenuTest, HasEveryItemInOrderWithItsMarks)
@@ -267,5 +360,63 @@
     EXPECT_EQ(calendar, (QStringList{"公历", "-", "农历[&N]"}));
     for (ClockMenuItem ticked : {ClockMenuItem::Chime, ClockMenuItem::Alarm, ClockMenuItem::Memo})
         EXPECT_TRUE(menu.isTicked(ticked));
-    EXPECT_FALSE(menu.isTicked(ClockMenuItem::DigitalClock));
-}
+    for (ClockMenuItem unticked : {ClockMenuItem::DigitalClock, ClockMenuItem::KeepOnTop,
+                                   ClockMenuItem::HideClock, ClockMenuItem::Embed})
+        EXPECT_FALSE(menu.isTicked(unticked));
+}
+
+TEST(ClockMenuTest, OptionItemsNameTheirOptionAndTheRestNone)
+{
+    for (const OptionItem& entry : kOptionItems)
+        EXPECT_EQ(OptionOfItem(entry.item), entry.option) << static_cast<int>(entry.item);
+    for (ClockMenuItem item : kCommandItems)
+        EXPECT_FALSE(OptionOfItem(item).has_value()) << static_cast<int>(item);
+    EXPECT_FALSE(OptionOfItem(ClockMenuItem::Calendar).has_value());
+}
+
+TEST(ClockMenuTest, MarksAndAvailabilityFollowTheOptions)
+{
+    QWidget owner;
+    ClockOptions options;
+    ClockMenu menu(options, &owner);
+    for (const OptionItem& entry : kOptionItems) {
+        SCOPED_TRACE(menu.item(entry.item).text().toStdString());
+        const bool before = options.isOn(entry.option);
+        options.set(entry.option, !before);
+        EXPECT_EQ(menu.isTicked(entry.item), !before);
+        options.set(entry.option, before);
+        EXPECT_EQ(menu.isTicked(entry.item), before);
+
+        // Withholding an option disables its item and leaves the mark alone.
+        options.setOffered(entry.option, false);
+        EXPECT_FALSE(menu.item(entry.item).isEnabled());
+        EXPECT_EQ(menu.isTicked(entry.item), before);
+        options.setOffered(entry.option, true);
+        EXPECT_TRUE(menu.item(entry.item).isEnabled());
+    }
+}
+
+TEST(ClockMenuTest, ChoosingAnItemOnlyAnnouncesIt)
+{
+    // No clock listens here, so an option or a mark that moved would be the menu's own doing.
+    QList<ClockMenuItem> heard;
+    QWidget owner;
+    ClockOptions options;
+    ClockMenu menu(options, &owner);
+    QObject::connect(&menu, &ClockMenu::chosen, &menu,
+                     [&heard](ClockMenuItem which) { heard << which; });
+    for (const OptionItem& entry : kOptionItems) {
+        SCOPED_TRACE(menu.item(entry.item).text().toStdString());
+        const bool before = options.isOn(entry.option);
+        heard.clear();
+        menu.item(entry.item).trigger();
+        EXPECT_EQ(heard, QList<ClockMenuItem>{entry.item});
+        EXPECT_EQ(options.isOn(entry.option), before);
+        EXPECT_EQ(menu.isTicked(entry.item), before);
+    }
+    for (ClockMenuItem item : kCommandItems) {
+        heard.clear();
+        menu.item(item).trigger();
+        EXPECT_EQ(heard, QList<ClockMenuItem>{item}) << menu.item(item).text().toStdString();
+    }
+}
